Looking up the command a line names follows rules that are written down twice. Running a command line first tries the suite's own programs itself and then hands the word to the general search, which tries them again. On a host, a suite name missing from the program directories is therefore looked for there twice on every line that uses it. The skipping of empty program directories is duplicated as well. State the search order and that filter once each, and look for a missing suite program once per line. What is found, the remembered locations and the messages must stay as they are.

The lookup of a command word has two entry points. `FindProgram` serves callers that only want to know where a program is, and `RunExternal` serves a line that is about to run. Both end in `FindProgramWith`, but `RunExternal` does part of the search itself before it gets there. I want the order of the search to live in one function, with both entry points supplying only what really differs between them.

In `RunExternal` today, a flag `suites` is true when the services use the host order and the word names a suite program. With that flag set, the code looks in `session.suite_programs` under the upper-case word, and on a miss it calls `FindSuiteProgram`. If this finds nothing, it calls `FindProgramWith`, whose host branch calls `FindSuiteProgram` again with the same services, settings and word. The second call has the same question to answer and, as nothing has run in between, it gets the same answer.

The waste only shows when a suite program is missing from its directories, because a successful first lookup never reaches the second one. The larger problem is readability. To learn that the suite comes first on a host, a maintainer has to read both functions and notice that they agree. If someone changes the order in `FindProgramWith` alone, a line that runs a suite program keeps the old order, because `RunExternal` has already decided.

Two things really differ between the entry points. `FindProgram` reads the PATH from the services' environment through `PathOf`, while a running session must use its own variable, since SET may have changed it. The session also remembers where it found each suite program, and `FindProgram` has no session to remember it in. The first difference is already a parameter, the callable `path_value`. The second can be a parameter of the same kind.

So `FindProgramWith` takes another callable, `suite_program`, and calls it at the point in the host branch where it now calls `FindSuiteProgram` directly. `FindProgram` passes a lambda that calls `FindSuiteProgram`. `RunExternal` passes one that calls a new helper, `KnownSuiteProgram`, which checks the session's map first, falls back to `FindSuiteProgram` and stores a hit. `RunExternal` is left with one call that produces `program`, followed by the existing handling of an empty result.

The obvious smaller repair is to take the suite step out of `FindProgramWith` and let each caller perform it before the general search. That also removes the second lookup, but the rule that the suite comes first on a host would then stand in both callers, each with its own `HostOrder` test. Passing the step in as a callable keeps the sequence in one body, and it follows the pattern that `path_value` already sets. I prefer that, even though the template gets a second type parameter.

Another option is to remember misses in `suite_programs` too, so that a missing program is searched for only once per session. I leave that alone. The map holds only found paths now, and remembering a miss would mean that a program which a batch file puts into place halfway through is not noticed among the suite's directories. Looking once per line keeps the present freshness and still drops the repeated pass.

Take a host where the settings name a suite program `TOOL` that is in none of the program directories, and a batch file with three lines that start it. Under the present code each line calls `FindSuiteProgram` twice, so there are six calls, all of them empty. With the new code each line calls it once through `KnownSuiteProgram`, which makes three. In both cases the search then goes on to the current directory and the PATH, and if those have nothing either, the line still says "Bad command or file name".

Now let `TOOL` be present. The first line that says `tool` misses the map, finds the file and stores its path under the key `TOOL`. A later line that says `TOOL` upper-cases to the same key and returns the stored path without a lookup. That is what happens today as well. A line that says `TOOL.EXE` has its own key, now as before, because the key is the whole upper-cased word. The helper computes this key once and uses it for both the search and the insertion.

On DOS the suite step must not run first, because there the program directories come after the current directory. Today the `HostOrder` test in `suites` takes care of that in `RunExternal`. In the new code the `on_dos` branch returns before `suite_program` is ever called, so neither the map nor `FindSuiteProgram` is touched. The helper keeps its own `NamesSuiteProgram` check, so on a host an ordinary word does not even reach the map. A word with a path in it should not get that far either, since `NamesSuiteProgram` probably refuses it and the general search handles it earlier.

The other duplicated rule is the filter over `settings.program_directories`. `FindSuiteProgram` copies the non-empty entries into `suite`, and the `on_dos` branch copies the non-empty entries into `directories`. The filter matters because an empty string in these lists means the current directory: `directories` starts with one for exactly that purpose. I move the filter into `ProgramDirectories`, which returns the kept entries in their given order. With the entries "" and `C:\SUITE`, both places get just `C:\SUITE`, as they do now, and the DOS branch still puts it between the current directory and the PATH entries.

Laziness has to survive the change. `path_value` may copy an environment string, and the comment in the host branch explains that most batch files call one in the current directory, for which the PATH is not read. It therefore remains a callable that is invoked only where the order reaches it. The same holds for `suite_program`. Within a single search each of the two is called at most once, because the DOS branch returns before the host steps begin. I say so in the comment above the template, since it is the property that removes the repeated lookup.

`FindProgramWith` is declared ahead of `RunExternal` and defined after it, so the declaration needs the extra template parameter too. If the two headers disagreed, they would declare different overloads and the call in `RunExternal` would not resolve to the definition. The lambdas capture references to the session and the word, and they are used only during the call, so there is no lifetime concern. The signatures of `RunExternal` and `FindProgram` do not change, so the CALL command and the line runner, which both go through `RunExternal`, keep compiling as they are.

The existing tests for what is found should hold without adjustment. A useful new one uses the simulated services with the host order and a suite name that is absent from the program directories: it should check that running the line asks for each candidate there once, and that a file of that name on the PATH is still found afterwards. A second test should run the same suite program twice under different letter case and expect one lookup. A third should use the DOS order with an empty entry among the program directories, and check that the current directory is tried first and that the session's map stays empty.

@@ -129,6 +129,17 @@
   return std::nullopt;
 }
 
+// The directories that hold the suite's programs, in the order searched.
+// An empty entry names none: it would read as the current directory.
+std::vector<std::string> ProgramDirectories(
+    const InterpreterSettings& settings) {
+  std::vector<std::string> directories;
+  for (const std::string& directory : settings.program_directories) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
 // Whether a word without a path names one of the suite's own programs: its
 // name is one of theirs, with no extension or ".EXE" or ".COM".
 bool NamesSuiteProgram(const InterpreterSettings& settings,
@@ -155,10 +166,7 @@
                                             const InterpreterSettings& settings,
                                             std::string_view word) {
   if (!NamesSuiteProgram(settings, word)) return std::nullopt;
-  std::vector<std::string> suite;
-  for (const std::string& directory : settings.program_directories) {
-    if (!directory.empty()) suite.push_back(directory);
-  }
+  const std::vector<std::string> suite = ProgramDirectories(settings);
   static constexpr std::string_view kSuiteSuffixes[] = {"", ".EXE"};
   std::optional<std::string> found = FirstFile(
       dos, suite,
@@ -171,10 +179,26 @@
   return JoinDosPath(DirectoryPart(*found), own.value);
 }
 
-template <class PathValue>
+// FindSuiteProgram for a running session. Where the suite keeps its
+// programs does not change while a batch file runs: each one found is
+// remembered, and looked for there once.
+std::optional<std::string> KnownSuiteProgram(Session& session,
+                                             std::string_view word) {
+  if (!NamesSuiteProgram(session.settings, word)) return std::nullopt;
+  std::string key = AsciiUpper(word);
+  auto known = session.suite_programs.find(key);
+  if (known != session.suite_programs.end()) return known->second;
+  std::optional<std::string> found =
+      FindSuiteProgram(session.dos, session.settings, word);
+  if (found) session.suite_programs.emplace(std::move(key), *found);
+  return found;
+}
+
+template <class SuiteProgram, class PathValue>
 std::optional<std::string> FindProgramWith(DosServices& dos,
                                            const InterpreterSettings& settings,
                                            std::string_view word,
+                                           SuiteProgram suite_program,
                                            PathValue path_value);
 
 bool HostOrder(DosServices& dos) {
@@ -193,28 +217,15 @@
 int RunExternal(Session& session, std::span<const std::string> words,
                 std::string_view tail, bool call) {
   DosServices& dos = session.dos;
-  // Where the suite keeps its programs does not change while a batch file
-  // runs: each is looked for there once.
-  std::optional<std::string> program;
   const std::string& word = words.front();
-  bool suites = HostOrder(dos) && NamesSuiteProgram(session.settings, word);
-  if (suites) {
-    auto known = session.suite_programs.find(AsciiUpper(word));
-    if (known != session.suite_programs.end()) program = known->second;
-  }
-  if (!program) {
-    if (suites) {
-      program = FindSuiteProgram(dos, session.settings, word);
-      if (program) session.suite_programs.emplace(AsciiUpper(word), *program);
-    }
-    // The session's PATH, which SET may have changed since a program last
-    // got the environment.
-    if (!program) {
-      program = FindProgramWith(dos, session.settings, word, [&session] {
+  // The session's PATH, which SET may have changed since a program last
+  // got the environment.
+  std::optional<std::string> program = FindProgramWith(
+      dos, session.settings, word,
+      [&session, &word] { return KnownSuiteProgram(session, word); },
+      [&session] {
         return std::string(session.Variable("PATH").value_or(""));
       });
-    }
-  }
   if (!program) {
     WriteLine(dos, "Bad command or file name");
     return kCommandFailed;
@@ -255,12 +266,15 @@
 
 namespace {
 
-// FindProgram with the PATH that `path_value` gives, asked for only when
-// it is needed.
-template <class PathValue>
+// The order of FindProgram, for every caller. `suite_program` gives the
+// suite's program that the word names, where there is one, and
+// `path_value` the PATH. Each is called once at most, and only when the
+// search comes to it.
+template <class SuiteProgram, class PathValue>
 std::optional<std::string> FindProgramWith(DosServices& dos,
                                            const InterpreterSettings& settings,
                                            std::string_view word,
+                                           SuiteProgram suite_program,
                                            PathValue path_value) {
   const bool has_extension = HasExtension(word);
   Suffixes dos_suffixes =
@@ -274,8 +288,8 @@
   }
   std::vector<std::string> directories{""};
   if (on_dos) {
-    for (const std::string& directory : settings.program_directories) {
-      if (!directory.empty()) directories.push_back(directory);
+    for (std::string& directory : ProgramDirectories(settings)) {
+      directories.push_back(std::move(directory));
     }
     for (std::string& directory : PathDirectories(path_value())) {
       directories.push_back(std::move(directory));
@@ -284,10 +298,7 @@
   }
   // A file of anyone's in the current directory never stands in for one of
   // the suite's programs.
-  if (std::optional<std::string> found =
-          FindSuiteProgram(dos, settings, word)) {
-    return found;
-  }
+  if (std::optional<std::string> found = suite_program()) return found;
   // The current directory first, alone: most batch files CALL one that
   // stands there, and the PATH is not read for it.
   if (std::optional<std::string> found =
@@ -309,7 +320,10 @@
 std::optional<std::string> FindProgram(DosServices& dos,
                                        const InterpreterSettings& settings,
                                        std::string_view word) {
-  return FindProgramWith(dos, settings, word, [&dos] { return PathOf(dos); });
+  return FindProgramWith(
+      dos, settings, word,
+      [&] { return FindSuiteProgram(dos, settings, word); },
+      [&dos] { return PathOf(dos); });
 }
 
 }  // namespace interpreter
